The function-15 table is written to the controller from two places: the write of pages that signal moves changed, and Save15Click. Each place spells out for itself what follows a confirmed page, namely the reserve update and the clearing of F15Changed. If one copy changes alone, the two writes disagree. That rule should be stated once, with both writes behaving exactly as they do now.

Both WriteMovedPages and Save15Click send pages::F15Page(cfg). If Send reports success, they copy cfg.F15.GetTable() into cfg.Reserv.ResF15 and set cfg.F15.F15Changed to 0. The two copies have different shapes: WriteMovedPages returns false early when Send fails, while Save15Click keeps the result in done and wraps the two assignments in an if. They express the same rule, that the reserve and the flag follow only a confirmed page. Nothing ties them together, so a later change to what a confirmed function-15 page updates could easily reach one and miss the other.

I want the whole sequence in one place: send, stop on failure, then take the reserve and clear the flag. A smaller helper holding only the two assignments would remove some text, but each caller would still have to get the order right, and the order is the part that matters. Having Save15Click call WriteMovedPages is no option either, because that function also deals with regulator pages and sends the function-15 page only when MovedF15Pending() is true, whereas Save15Click sends it unconditionally once output is allowed. The pending condition therefore stays with WriteMovedPages, and the shared function knows nothing about it.

The shared code can be a file-local function template, WriteF15Table, that takes the configuration and a callable which sends one page. Each member function passes a small lambda that forwards to Send, so the page still goes out through the same member as today and the class declaration does not have to grow. The callable receives a TPageData, which is what pages::F15Page already produces. WriteMovedPages can then end in a single return expression: true when nothing is pending, otherwise the result of the write. The short-circuit of || matters here, because without it the page would go out even when no move had touched the table.

Take F15Changed equal to 1 and a page the controller confirms. Under the present lines Save15Click gets true from Send, ResF15 takes the current table, the flag becomes 0 and the result is TLNetWrite::Done. Under the new lines WriteF15Table makes the same two assignments and returns true, so the result is again Done. If the page fails, done is false in both versions, ResF15 keeps its old content, F15Changed stays 1 and the result is Failed. In both cases Finish() still runs before the return. In WriteMovedPages a pending table whose page fails gives false before and after, and a table that is not pending gives true with no function-15 page sent.

Save15Click is reached from the window's save button and also from the Yes answer on closing, and neither needs to change. Tests should pin down the confirmed and the failed page through both paths, checking ResF15 and F15Changed each time, plus the case where MovedF15Pending() is false and no function-15 page goes out. Existing tests probably cover part of this already, which still has to be checked.

@@ -82,6 +82,21 @@
   return true;
 }
 
+namespace {
+
+// Writes the function-15 table through `send`, which tells whether the
+// controller confirmed the page: only then does the reserve take the table
+// and is its flag cleared.
+template <class SendPage>
+bool WriteF15Table(TConfiguration& cfg, SendPage send) {
+  if (!send(pages::F15Page(cfg))) return false;
+  cfg.Reserv.ResF15 = cfg.F15.GetTable();
+  cfg.F15.F15Changed = 0;
+  return true;
+}
+
+}  // namespace
+
 // The relay page, the regulator pages and the function-15 page, each when
 // the window's moves changed it.
 bool TFormLNetController::WriteMovedPages() {
@@ -101,12 +116,7 @@
     loop.saveReserve(cfg.Reg, cfg.Reserv);
     cfg.Reg.RegModified = 0;
   }
-  if (MovedF15Pending()) {
-    if (!Send(pages::F15Page(cfg))) return false;
-    cfg.Reserv.ResF15 = cfg.F15.GetTable();
-    cfg.F15.F15Changed = 0;
-  }
-  return true;
+  return !MovedF15Pending() || WriteF15Table(cfg, [this](const TPageData& data) { return Send(data); });
 }
 
 void TFormLNetController::Finish() {
@@ -144,11 +154,7 @@
   if (!OutputAllowed(session_)) return TLNetWrite::NotAllowed;
   ShowIndicator(true);
   session_.ui.ProgressShow(100, 20);
-  const bool done = Send(pages::F15Page(cfg));
-  if (done) {
-    cfg.Reserv.ResF15 = cfg.F15.GetTable();
-    cfg.F15.F15Changed = 0;
-  }
+  const bool done = WriteF15Table(cfg, [this](const TPageData& data) { return Send(data); });
   Finish();
   return done ? TLNetWrite::Done : TLNetWrite::Failed;
 }
